The message box tests stand in for the user with a hook that presses Yes in any dialog. No test can therefore press Help, although Help must open the help at the box's context and then show the box again, not end it. The long-name test also presses Yes on a box that only has OK, and ignores the answer. Let a test choose which buttons the simulated user presses, in order. Cover Help pressed before a real answer, and have the long-name test press OK and check what its caller gets.

The hook `AnswerYes` registers itself as a `wxModalDialogHook`, and its `Enter` returns `wxID_YES` for any dialog, whatever buttons that dialog has. This is enough for the worker-thread test, which asks a Yes/No question and expects `IDYES`. It cannot express any other user behaviour, because the button is fixed inside `Enter`.

The gap that matters most is Help. The wx host documents that Help calls the box's help callback and shows the box again, so a single call to `ShowText` can lead to several modal dialogs. A hook with one fixed answer cannot follow that sequence. If it always returned `wxID_HELP`, a host that behaves correctly would show the box again forever. The simulated user has to press Help first and a real button afterwards.

The long-name test has a smaller weakness of the same origin. It shows an `MB_OK | MB_ICONHAND` box, the hook answers `wxID_YES`, and the result of `ShowText` is dropped. A box with only an OK button can never return Yes, so the test simulates something no user can do. With `wxID_OK` the answer becomes meaningful: the mapping for an `MB_OK` box is `IDOK`, and the test can check it alongside the text.

I make the hook take the buttons to press, in order, and rename it `AnswerWith`, since the old name would be false. An initializer list keeps the tests readable: `AnswerWith user{wxID_HELP, wxID_YES}` states what the user does. A second hook class just for Help would repeat the registration, the thread check and the message capture. A settable single button would not do either, because the change from Help to Yes has to happen while `ShowText` is still running.

`Enter` picks the button by the number of dialogs already shown, and stays on the last one when there are more dialogs than buttons. With `{wxID_YES}` it returns `wxID_YES` for the first dialog and for any later one, exactly what `AnswerYes` does, so the worker-thread test keeps its meaning. With `{wxID_HELP, wxID_HELP, wxID_YES}` the three dialogs get Help, Help and Yes, and a fourth would get Yes again. Repeating the last button also means that a host showing one box too many still finishes, and the test fails on the count rather than indexing past the end of the vector. The counter still increases once per dialog, so the existing checks on `shown` hold.

Two inputs need care. `wxID_NONE` is how a modal hook says that it does not intervene, so listing it would open a real dialog and wait for a real user; the comment on the class says so. An empty list has no last button, so the comment also asks for at least one. I leave it at that, because the class is a local test helper and its three uses pass literal lists.

The Help test presses Help twice and then Yes on an `MB_YESNO | MB_ICONQUESTION | MB_HELP` box. It should pin down that three dialogs appear, that the callback runs twice, that the last box still carries the question, and that the caller gets `IDYES`. Two presses show that the box returns after each one and not just after the first. Yes is a better final button than No, because `IDNO` is also the careful answer of a Yes/No box that nobody answers. The context each call should receive is the default in `MessageBoxParams`, 0x2000E, and I read it from there instead of repeating the number.

The help callback is a plain function pointer, so a lambda that captures the test's locals cannot be passed. The recorded contexts therefore live in a function-local static vector, which a captureless lambda can reach; it is cleared at the start so that a repeated run of the test begins empty. The callback is installed before the `CMessageBox` is built, since the box probably picks it up in its constructor. Both the callback and the host are reset before the checks, as the other tests already do with the host, so a failing check leaves no state behind for the next test.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/thread.h"
 #include "base/wx/wait_for.h"
@@ -104,12 +106,14 @@
     EXPECT_EQ(WithLineBreakChances(std::wstring(41, L'x')), std::wstring(40, L'x') + L"\u200Bx");
 }
 
-// Answers every modal dialog at once, as a user pressing Yes would, and notes
-// on which thread the dialog was shown.
-class AnswerYes : public wxModalDialogHook {
+// Answers every modal dialog at once, as a user pressing the given buttons in
+// turn would (the last one again for any further dialog), and notes on which
+// thread the dialog was shown. Needs at least one button; wxID_NONE is none:
+// the toolkit would then open the dialog and wait for a real user.
+class AnswerWith : public wxModalDialogHook {
 public:
-    AnswerYes() { Register(); }
-    ~AnswerYes() override { Unregister(); }
+    AnswerWith(std::initializer_list<int> buttons) : m_buttons(buttons) { Register(); }
+    ~AnswerWith() override { Unregister(); }
 
     std::atomic<bool> shownOnMainThread{false};
     std::atomic<int> shown{0};
@@ -121,10 +125,13 @@
         shownOnMainThread = wxThread::IsMain();
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
             message = box->GetMessage();
-        ++shown;
-        return wxID_YES;
+        const auto turn = static_cast<std::size_t>(shown++);
+        return m_buttons[std::min(turn, m_buttons.size() - 1)];
     }
     void Exit(wxDialog*) override {}
+
+private:
+    const std::vector<int> m_buttons;
 };
 
 class AskingThread : public Thread {
@@ -140,7 +147,7 @@
 TEST(MessageBoxDialog, ABoxFromAWorkerThreadIsShownByTheUserInterfaceThread)
 {
     InstallWxMessageBoxHost();
-    AnswerYes user;
+    AnswerWith user{wxID_YES};
     RefPtr<AskingThread> thread(new RefObj<AskingThread>());
     thread->Start();
     const bool ended = QV::Test::WaitFor([&] { return thread->WaitForEnd(0); });
@@ -191,13 +198,34 @@
 TEST(MessageBoxDialog, TheBoxShowsALongNameWithChancesToBreak)
 {
     InstallWxMessageBoxHost();
-    AnswerYes user;
+    AnswerWith user{wxID_OK};
     const std::wstring text = L"The destination file '/tmp/" + std::wstring(230, L'n') + L".jpg' cannot be opened or created.";
-    CMessageBox().ShowText(text, MB_OK | MB_ICONHAND);
+    const int answer = CMessageBox().ShowText(text, MB_OK | MB_ICONHAND);
     SetMessageBoxHost(nullptr);
     ASSERT_EQ(user.shown, 1);
     EXPECT_EQ(user.message.ToStdWstring(), WithLineBreakChances(text));
     EXPECT_NE(user.message.ToStdWstring(), text);
+    EXPECT_EQ(answer, IDOK);
+}
+
+// Help is no answer: each press opens the help at the box's context and the
+// box is shown again, until the user presses one of its other buttons.
+TEST(MessageBoxDialog, HelpOpensTheHelpAndShowsTheBoxAgain)
+{
+    // Static, as the help callback is a plain function and captures nothing.
+    static std::vector<DWORD> contexts;
+    contexts.clear();
+    InstallWxMessageBoxHost();
+    SetMessageBoxHelp([](DWORD contextId) { contexts.push_back(contextId); });
+    AnswerWith user{wxID_HELP, wxID_HELP, wxID_YES};
+    const int answer =
+        CMessageBox().ShowText(L"Replace the damaged cache file?", MB_YESNO | MB_ICONQUESTION | MB_HELP);
+    SetMessageBoxHelp(nullptr);
+    SetMessageBoxHost(nullptr);
+    EXPECT_EQ(user.shown, 3);
+    EXPECT_EQ(contexts, std::vector<DWORD>(2, MessageBoxParams().contextHelpId));
+    EXPECT_EQ(user.message, "Replace the damaged cache file?");
+    EXPECT_EQ(answer, IDYES);
 }
 
 } // namespace
